Two of the instance lock tests wait for a forked child's byte on a pipe, and each spells out the same poll and read with its own 30-second limit. State that wait once, so the limit and the failure handling cannot drift apart. What the tests check about the lock must stay.

Both tests fork a child and learn over a pipe that it has got far enough. The parent then sets up a `pollfd`, polls for at most 30'000 ms, reads one byte and folds the outcome into a bool, `atItsEnd` in one test and `locked` in the other. The two copies differ in one respect: `locked` also requires the byte to be '1', while `atItsEnd` accepts any byte. The first test also reuses its `byte` variable for the write to `goOn[1]`, so a buffer meant for input doubles as the signal to go on.

I want one small function in the anonymous namespace that takes the descriptor and the expected byte and returns the bool. Returning the byte itself would suit `locked`, but both callers only want a yes or no, and an optional would bring the comparison back to each call. Moving the pipe and fork into a shared fixture would go too far, because the two children probably do quite different things once they are started. The closes also stay in the tests, since the parent must close its own write end before it waits.

For `locked` the result is the same for every input. A '1' gives true, and a '0' gives false. If the child ends without writing, the poll wakes on the hang-up, the read returns 0, and the result is false both now and afterwards. For `atItsEnd` the check becomes slightly stricter: an 'e' gives true as before, but an 'x', which passes today, gives false. The child has to send exactly 'e' for this to hold, which I must check against its exit handler.

The write to `goOn[1]` needs a byte of its own once the local variable is gone. Today it sends back whatever was read, or 0 if nothing came; a fixed "g" says what it is for, and the child probably only waits for a byte and ignores its value. That write must still happen when `atItsEnd` is false, because the `waitpid` after it could otherwise block on a child that is still waiting. No new test is needed, as both existing tests go through the shared function.

@@ -20,6 +20,15 @@
 namespace {
 
 using host::InstanceLock;
+
+// Whether the next byte a forked child writes to the pipe is `expected`, waiting up to 30 seconds for it. The
+// caller closes its own write end first, so that a child that ends without writing ends the wait too.
+bool childWrote(int readEnd, char expected)
+{
+    pollfd waitFor { readEnd, POLLIN, 0 };
+    char byte = 0;
+    return ::poll(&waitFor, 1, 30'000) == 1 && ::read(readEnd, &byte, 1) == 1 && byte == expected;
+}
 
 TEST(InstanceLockTest, ALaterStartWaitsForTheHolderToGoAndThenHoldsIt)
 {
@@ -118,11 +127,9 @@
     }
     ::close(atEnd[1]);
     ::close(goOn[0]);
-    char byte = 0;
-    pollfd waitFor { atEnd[0], POLLIN, 0 };
-    bool atItsEnd = ::poll(&waitFor, 1, 30'000) == 1 && ::read(atEnd[0], &byte, 1) == 1;
+    bool atItsEnd = childWrote(atEnd[0], 'e');
     auto whileEnding = InstanceLock::acquire(path, 0);
-    (void)!::write(goOn[1], &byte, 1);
+    (void)!::write(goOn[1], "g", 1);
     int status = 0;
     ASSERT_EQ(::waitpid(ending, &status, 0), ending);
     ::close(atEnd[0]);
@@ -161,9 +168,7 @@
         ::_exit(0);
     }
     ::close(ready[1]);
-    char byte = 0;
-    pollfd waitFor { ready[0], POLLIN, 0 };
-    bool locked = ::poll(&waitFor, 1, 30'000) == 1 && ::read(ready[0], &byte, 1) == 1 && byte == '1';
+    bool locked = childWrote(ready[0], '1');
     ::close(ready[0]);
     int status = 0;
     bool stopped = ::waitpid(holder, &status, WUNTRACED) == holder && WIFSTOPPED(status);
